The OpenAL backend keeps the uploaded buffer of each clip, and the clip itself, for as long as the backend lives, so sounds made in code and then dropped pile up. Starting a voice is also fragile: an error left by an earlier OpenAL call makes it fail, and a source that rejects its buffer still counts as a working voice. As voices come and go, memory for clips that nobody holds or plays should be given back. When memory runs out, unplayed buffers should make way for a new clip. Voice creation should fail only for its own errors.

The map m_buffers is a cache that only grows. bufferFor uploads a clip the first time it is asked for, stores the shared pointer and the buffer number under the clip's address, and returns the stored number from then on. destroyVoice stops the source, deletes it and erases it from m_sources, but it leaves m_buffers alone. Each distinct clip that has ever had a voice therefore costs memory twice: once in OpenAL's copy of the samples and once in the clip object that the entry keeps alive.

For clips loaded from content files this is probably tolerable, because their number is fixed. It is worse for clips made from samples in code, which AudioClip::fromPcm allows. Suppose a game makes 200 such clips in turn, each with 22050 samples, plays each one and drops it. At present m_buffers ends up with 200 entries and OpenAL holds 200 × 44100 bytes, which is 8,820,000 bytes, with the same amount again in the clips' own vectors. None of those clips can be played again, since the only remaining reference to each is the one in the map.

The second weakness is how errors are read. alGetError returns an error recorded since it was last read, whichever call caused it. Both bufferFor and createVoice call it after their own steps, but neither clears it beforehand. A leftover error from some unrelated earlier call is then taken for a failure of the upload or of alGenSources.

Take a pending AL_INVALID_VALUE and a clip that already has a buffer. createVoice gets the buffer from the map, alGenSources succeeds with, say, source 7, and alGetError then returns the old AL_INVALID_VALUE. The method returns 0, so the sound is silent. Source 7 exists in OpenAL but never reaches m_sources, so destroyVoice can never find it. If the clip has no buffer yet, the old error hits the upload instead, and a perfectly good buffer is deleted. With the new lines the pending error is discarded first, alGetError returns AL_NO_ERROR, and the voice gets its number.

The opposite mistake is there too. After alGenSources nothing checks whether attaching the buffer worked. If that alSourcei call fails, the caller receives a valid voice number for a source with nothing to play. I check once more after the two alSourcei calls, delete the source on an error and return 0. This happens before m_next is advanced, so a failed attempt uses up no voice number.

For the cache, an entry may go when two conditions hold: the map owns the last reference to the clip, and no source is using the buffer. The first is use_count() on the stored pointer. The second matters because OpenAL refuses to delete a buffer that is attached to a source, and a caller may well drop its clip while the voice is still playing. Such a clip has a count of 1 but has to stay until its voice is destroyed.

To learn which buffers are attached, I ask each source for AL_BUFFER through alGetSourcei. The alternative is a per-entry count of voices, which would have to be stored beside the buffer and kept in step in createVoice and destroyVoice. That means changing the type of m_buffers in the class declaration. OpenAL already knows the answer, and the sources are only queried for clips that nobody else holds, so the scan stays short in ordinary use.

The cleanup runs at two moments. In destroyVoice it runs after the source has been deleted and erased, so the buffer of the voice that just ended is already detached. It also runs before each new upload, which covers a caller that destroys the voice first and drops the clip afterwards. In that order no call reaches the backend when the last outside reference goes away, so the entry waits for the next voice to be destroyed or the next new clip to be uploaded. Since uploads are the only place where the map grows, sweeping there is enough to keep dropped clips from piling up.

In the example of 200 clips, dropping each clip before its voice ends means that destroyVoice frees it at once. If the clip is dropped just after its voice, the next clip's upload frees it. Either way the map holds about one of these clips at a time instead of 200.

A clip that somebody still holds keeps its buffer in normal running, because uploading it again for every voice would defeat the purpose of the map. Running out of memory is different. An unattached buffer can always be made again from its clip, so when an upload reports AL_OUT_OF_MEMORY I release the unattached buffers of held clips as well and try the upload once more. If nothing could be released, a second attempt has no better chance and is skipped. Other errors, such as a sample rate that OpenAL rejects, do not trigger this, because they would fail again and would empty the cache for nothing.

Because the upload can now run twice, it becomes a small local function that returns the OpenAL error code and deletes its buffer on failure. It discards any old error first, so AL_OUT_OF_MEMORY really refers to this upload. The helpers are free functions that take the two maps as parameters, which leaves the class declaration as it is.

I considered reclaiming sources of finished voices when alGenSources fails, and I decided against it. The caller would still own a voice number that has quietly stopped working, and it might want to play that voice again. Buffers carry no such promise, since callers never see their numbers. Running out of sources therefore still makes createVoice return 0.

Erasing an entry drops the last reference, so the clip is destroyed inside the cleanup. That is safe for the address used as key, because the entry disappears together with the clip, and a later clip at the same address finds nothing and is uploaded afresh. The clip being uploaded is never at risk, since the caller's own reference is alive throughout and it has no entry yet. use_count() is only dependable if clips are not handed between threads at the same moment, which is probably how the audio code works but still has to be checked.

A test on OpenAL Soft's null driver can observe clip lifetimes through a std::weak_ptr. After createVoice and dropping the clip, the pointer should still be live, and after destroyVoice it should be expired. With two voices on one clip it should expire only after the second is destroyed. A clip dropped after its voice should expire when a different clip gets its first voice. For the error handling, a test can leave an error pending, for example with a voice position that is not finite, and then expect createVoice to return a number above 0. The memory shortage is hard to provoke on a real device, so that path probably needs a substituted set of OpenAL functions.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through OpenAL. open() makes the device and context that the other methods depend
  * on; createVoice then ties a new source to the clip's shared buffer, and the remaining calls find
- * that source by voice number and ignore unknown numbers. The destructor releases everything in
- * reverse order.
+ * that source by voice number and ignore unknown numbers. Buffers of clips that nobody else holds
+ * are released as voices end and new clips arrive. The destructor releases everything that is left
+ * in reverse order.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -10,8 +11,64 @@
 #include "engine/audio/openal_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velox {
+
+namespace {
+
+using ClipBuffers = std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, unsigned>>;
+using VoiceSources = std::map<int, unsigned>;
+
+// OpenAL keeps an error until it is read, whichever call caused it. Discarding an old one first
+// makes the next check speak only of the calls in between.
+void discardError() { alGetError(); }
+
+bool isAttached(const VoiceSources& sources, ALuint buffer) {
+    return std::any_of(sources.begin(), sources.end(), [buffer](const auto& voice) {
+        ALint attached = 0;
+        alGetSourcei(voice.second, AL_BUFFER, &attached);
+        return static_cast<ALuint>(attached) == buffer;
+    });
+}
+
+// Deletes the buffers that no source uses and whose clip only the map still holds; with `heldToo`,
+// also those whose clip is held elsewhere. Returns whether any buffer was deleted.
+bool releaseIdleBuffers(ClipBuffers& buffers, const VoiceSources& sources, bool heldToo) {
+    bool released = false;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        auto& [clip, buffer] = it->second;
+        if ((!heldToo && clip.use_count() > 1) || isAttached(sources, buffer)) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &buffer);
+        it = buffers.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Copies the clip's samples into a new buffer. Returns the OpenAL error; on any but AL_NO_ERROR
+// no buffer is left behind.
+ALenum upload(const AudioClip& clip, ALuint& buffer) {
+    const auto& pcm = clip.samples();
+    discardError();
+    alGenBuffers(1, &buffer);
+    // The size is in bytes: 1000 samples are passed as 2000.
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.sampleRate());
+    const ALenum result = alGetError();
+    if (result != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 // Each failure undoes what was acquired before it, so a null result leaves no device or context
 // open.
@@ -50,20 +107,18 @@
     if (m_device) alcCloseDevice(static_cast<ALCdevice*>(m_device));
 }
 
-// Uploads a clip once and reuses the buffer for later voices. The map entry also holds the clip
-// itself, so its address, used as the key, cannot pass to another clip while the entry exists.
-// Returns 0 when the upload fails.
+// Uploads a clip and reuses the buffer for later voices until it is released as idle. The map entry
+// also holds the clip itself, so its address, used as the key, cannot pass to another clip while
+// the entry exists. Returns 0 when the upload fails.
 unsigned OpenAlBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = m_buffers.find(clip.get()); it != m_buffers.end()) return it->second.second;
-    const auto& pcm = clip->samples();
+    // The map grows only here, so this also catches clips dropped after their last voice ended.
+    releaseIdleBuffers(m_buffers, m_sources, false);
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: 1000 samples are passed as 2000.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    ALenum result = upload(*clip, buffer);
+    // An idle buffer can be made again from its clip, so it gives way when memory runs out.
+    if (result == AL_OUT_OF_MEMORY && releaseIdleBuffers(m_buffers, m_sources, true)) result = upload(*clip, buffer);
+    if (result != AL_NO_ERROR) return 0;
     m_buffers[clip.get()] = {clip, buffer};
     return buffer;
 }
@@ -73,12 +128,18 @@
     const ALuint buffer = bufferFor(clip);
     if (!buffer) return 0;
     ALuint source = 0;
+    discardError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Positions count from the listener, so setParams takes offsets from it and the listener need
     // not be moved.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // A source that did not take its buffer would be a voice that never sounds.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
     const int id = m_next++;
     m_sources[id] = source;
     return id;
@@ -90,6 +151,8 @@
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     m_sources.erase(it);
+    // Only now is the buffer detached, so a clip that its owner has already dropped can go.
+    releaseIdleBuffers(m_buffers, m_sources, false);
 }
 
 void OpenAlBackend::setParams(int voice, const VoiceParams& p) {
